The reverse, play and fast forward buttons in the player window show no tooltip, although the window plays at several speeds in both directions. A user resting the pointer on one of them cannot learn its name, that Space also works for play and pause, or which speed the next press gives. Please give these three buttons tooltips that follow playback. The play button should say whether a press plays or pauses, and mention Space. The other two should give their name and, while they can be pressed, the speed that comes next, where that speed has a label.

The helper that builds the transport buttons, transportButton, already takes a tip parameter and passes it to setToolTip. Its default is an empty QString, and the three calls that create reseveBtn_, playBtn_ and prePlayBtn_ pass only the parent and the image name. All three buttons therefore start with an empty tooltip. The names "Reverse", "Play" and "Fast Forward" do exist a few lines further down, but only as accessible names, which a sighted user does not see.

A fixed text at construction would fill part of the gap, but it would soon be wrong for the play button. updatePlayStatus swaps that button's icon between a stop image and a play image according to playing, so a constant "Play" would contradict the icon during playback. For the two rate buttons a fixed name would be true but would leave out the useful part. The window plays at 1, 2 and 4 times in both directions, so the result of a press depends on the current rate and on whether the file is playing.

The next rate should not be worked out by a second set of rules. PlayWindowProRules already offers nextForwardRate and nextReverseRate, which take the rate and a playing flag, and badgeText, which turns a rate into the short label used for the badge. The press handlers probably use the same functions with the same arguments, so a tooltip built from them promises what the press does. If the sequence of speeds changes later, the tooltip follows without further work.

The texts have to be refreshed wherever their inputs change. updatePlayStatus is the natural first place, because it already brings the play button in line with the player, and code that starts or stops playback probably calls it last. The second place is timeLineDidRefresh, which enables and disables the forward and reverse buttons. A tooltip that depends on the enabled state would be stale if it were refreshed only when playback starts or stops.

The enabled state matters because Qt still shows the tooltip of a disabled widget. If reverse is disabled, a text such as "Reverse (2x)" announces a press that cannot happen. In that case I show only the name. I read isEnabled from the button itself, and timeLineDidRefresh applies setEnabled to both buttons before it refreshes the tooltips, so the text matches the state just set. badgeText may also return an empty string for some rate, probably the normal one. The name then stands alone too, without empty brackets.

Take a paused window with rate_ at 1 and both rate buttons enabled. Today toolTip() is empty on all three buttons. With the change playBtn_ says "Play (Space)", and the forward button says "Fast Forward" followed in brackets by badgeText of nextForwardRate(1, false). If that label is "2x", the whole text is "Fast Forward (2x)". Once playback runs and updatePlayStatus is called, playBtn_ says "Pause (Space)", and the forward text is computed again with the playing flag set to true.

As a second example, suppose timeLineDidRefresh receives reverseEnabled false and forwardEnabled true. Today the reverse button is only disabled and still has no tooltip. With the change its tooltip is exactly "Reverse", while the forward button keeps its bracketed rate if the rate has a label. When a later refresh enables reverse again, the rate returns to its tooltip in the same call.

timeLineDidRefresh probably runs for each playback report, so its cost deserves a thought. QWidget::setToolTip sends a change event even when the text is the same. I therefore compare the new text with the current one and set it only when they differ. Building three short strings per refresh is negligible next to the label text that is set there anyway.

I keep the logic in free functions of the unnamed namespace, next to transportButton. They need only the three buttons, the rate and the playing flag, so the class declaration stays as it is. The tip parameter loses its default, since every call now supplies a text and a future button should not silently go without one. The accessible names stay unchanged, including "Play" on the play button, because automation may look the buttons up by those names. The texts are plain literals, like the accessible names beside them.

A test should open a file and check that the play button's tooltip is "Play (Space)" while paused and "Pause (Space)" after playAction. It should compare the forward and reverse tooltips with the text made from PlayWindowProRules for the current rate, before and after a press, instead of repeating the speeds. It should also call timeLineDidRefresh with one direction disabled and then enabled, and expect the bare name first and the labelled rate afterwards.

@@ -4,6 +4,7 @@
  * replaces the player, checks its duration and then either sizes the window to the picture or
  * refuses the file. Playback reports back through playerView, which refreshes the time line and
  * stops at playEnd, and a seek is followed by a short poll that corrects the time shown. The
+ * tooltips of the transport buttons follow the play state and name the rate of the next press. The
  * signed rate_, the current playView_ and contentEnd_ are shared by these paths. Closing runs
  * cleanUp, and the destructor runs it again for whatever is left.
  */
@@ -43,7 +44,8 @@
 
 namespace {
 
-QToolButton* transportButton(QWidget* parent, const QString& image, const QString& tip = QString())
+// The tip is the one shown until updateTransportTips first runs.
+QToolButton* transportButton(QWidget* parent, const QString& image, const QString& tip)
 {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
@@ -56,6 +58,31 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     return button;
+}
+
+// Sets the tip only when it differs: setToolTip sends a change event every time, and the time line
+// refreshes often during playback.
+void setTip(QToolButton* button, const QString& tip)
+{
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
+// The button's name with the rate its next press gives, such as "Reverse (2x)". A disabled button
+// still shows its tip, so it gets the name alone, as does a rate without a badge text.
+void setRateTip(QToolButton* button, const QString& name, float nextRate)
+{
+    const QString rate = button->isEnabled() ? PlayWindowProRules::badgeText(nextRate) : QString();
+    setTip(button, rate.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, rate));
+}
+
+// Takes the next rates from the rules that the presses themselves follow, so a tip cannot promise
+// another rate than the press brings.
+void updateTransportTips(QToolButton* play, QToolButton* forward, QToolButton* reverse, float rate, bool playing)
+{
+    setTip(play, playing ? QStringLiteral("Pause (Space)") : QStringLiteral("Play (Space)"));
+    setRateTip(forward, QStringLiteral("Fast Forward"), PlayWindowProRules::nextForwardRate(rate, playing));
+    setRateTip(reverse, QStringLiteral("Reverse"), PlayWindowProRules::nextReverseRate(rate, playing));
 }
 
 // Starts hidden at a fixed 28 by 16; showAlert fills and shows it, and layoutViews uses its width
@@ -156,9 +183,9 @@
     settingBG_ = new QWidget(settingCV_);
     settingBG_->setAttribute(Qt::WA_StyledBackground);
     settingBG_->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 128);"));
-    reseveBtn_ = transportButton(settingCV_, QStringLiteral("ic_video_reverse"));
-    playBtn_ = transportButton(settingCV_, QStringLiteral("ivideo_ic_play_on"));
-    prePlayBtn_ = transportButton(settingCV_, QStringLiteral("ic_video_forward"));
+    reseveBtn_ = transportButton(settingCV_, QStringLiteral("ic_video_reverse"), QStringLiteral("Reverse"));
+    playBtn_ = transportButton(settingCV_, QStringLiteral("ivideo_ic_play_on"), QStringLiteral("Play (Space)"));
+    prePlayBtn_ = transportButton(settingCV_, QStringLiteral("ic_video_forward"), QStringLiteral("Fast Forward"));
     reseveBtn_->setAccessibleName(QStringLiteral("Reverse"));
     playBtn_->setAccessibleName(QStringLiteral("Play"));
     prePlayBtn_->setAccessibleName(QStringLiteral("Fast Forward"));
@@ -522,6 +549,7 @@
     playBtn_->setIcon(ControlImages::icon(playing ? QStringLiteral("ic_video_play_stop")
                                                   : QStringLiteral("ivideo_ic_play_on")));
     playBtn_->setProperty("playing", playing);
+    updateTransportTips(playBtn_, prePlayBtn_, reseveBtn_, rate_, playing);
 }
 
 void PlayWindow_Pro::playerView(QVPlayerView*, double time, bool isEnd)
@@ -795,11 +823,13 @@
 }
 
 // The time line works out the text and which direction is still possible; the window only applies
-// the result to its label, buttons and lyrics.
+// the result to its label, buttons with their tooltips, and lyrics.
 void PlayWindow_Pro::timeLineDidRefresh(const PlayerTimeLineRules::Refresh& r)
 {
     timeLineLbl_->setText(r.timeText);
     prePlayBtn_->setEnabled(r.forwardEnabled);
     reseveBtn_->setEnabled(r.reverseEnabled);
+    // After both setEnabled calls, because the tips name a rate only on an enabled button.
+    updateTransportTips(playBtn_, prePlayBtn_, reseveBtn_, rate_, timeLineIsPlaying());
     lyricView_->setCurrentTime(double(r.shown));
 }
